The start-up tests follow a saved contest only part of the way. They never log the first QSO of a "Nuovo Contest" over an earlier one and look at what happens to parziale.db. They also never reopen a contest that was continued and extended, or choose "Continua Contest" after going back to start. Leaving from the start dialog is tried only with a dummy file. Please have the tests carry the contest into the next run, or back through the dialog, in these cases, and check that the right QSOs, totals and next number return. An operator's log depends on it. Existing checks must stay.

The subject of these tests is what an operator finds on screen after starting the program, and the most valuable thing to find is the contest. Today the strongest proof of that sits in one loop of ContinuaContestRestoresTheSavedContest. It compares Text12, Text14, the EDI header's Text1 and the totals with what earlier_contest kept in saved and saved_totals, and the next number with "003". Other tests that touch parziale.db stop at its bytes, or stop before the file matters.

The clearest gap is in NuovoContestKeepsTheSavedContestUntilTheFirstQso. Its name promises something about the first QSO, but it ends by pressing "Esci" on an empty log and checking that parziale.db still equals contest. What the first QSO does to the earlier contest is therefore never checked there. A program that kept appending to the old contest would satisfy that ending, and so would one that never replaced the file.

The second gap follows the Continua loop. The test types the date and time, logs ZZ9XA as a third QSO, and sees Label19 at "3" and Label21 at "853". Then it stops. A restored contest that displays three QSOs but saves only the two it was restored with, or only the new one, would still pass. A continued contest is the case where two sources of QSOs meet in one window, so the save after it deserves a check of its own.

The third gap concerns going back to start. The present test goes through "Nuovo Contest" after Command10_Click and finishes with the EDI body of the new contest. The other choice in the dialog, "Continua Contest", is not followed from there. It differs from the usual case because the main window has been closed in the same run, so the restore has to work in a fresh window while the program is still alive.

The fourth gap is smaller. LeavingTheOnlyVisibleWindowEndsTheProgram writes "QSO# 002\r\n" as its saved contest. This is enough to make the dialog appear and to compare bytes, but it cannot show that a real contest is still usable after the operator closes everything at the dialog. I want to keep that test as it is and put a real contest beside it.

All four cases ask the same question, so I want to ask it in one place. The loop's comparisons become expect_saved, which takes the expected next number, because that is the only expected value that saved and saved_totals do not hold. It adds a SCOPED_TRACE with this number, so that a failure inside the shared function still points to the case that called it. The loop calls it with "003", so its five comparisons keep their meaning in both modes and on the second restore.

The fixture needs a matching way to produce a saved contest. I split earlier_contest into logging the two QSOs, remembering the lists and totals, and leaving with "Esci". The leaving step keeps the removal of parziale.db just before Command3_Click. This matters because "OK" saves the contest too: without the removal, a broken save on "Esci" would be hidden by the copy written while logging. The assertions that the program has finished and that no window is open move into that step, and the comment about the visible windows has to say where they now are.

I considered comparing the bytes of parziale.db in every new case instead. That is right where the file must stay untouched, and the leaving case does it. It is wrong where the contest has changed, because I would have to spell out the stored format in a test about start-up. Restoring through the window and comparing what the operator sees says more and fixes less.

For the first QSO of a new contest, take an earlier contest holding ZZ9XAB and ZZ9XB. Under the present lines the test leaves with an empty log and parziale.db unchanged. In the new case the dialog's Check1 stays "0", so the window is on-line with "19/07/20" and "07.20", and ZZ9XA is logged from JN81GD to JN61FV. The file must then contain ZZ9XA, and neither ZZ9XAB nor ZZ9XB. The search for ZZ9XAB is needed because ZZ9XA is a prefix of it, so finding ZZ9XA alone would prove nothing. After "Esci" and a restore the number offered is "002", with one QSO and 350 km.

Replacing the file also raises the question of where the earlier stations go. The program's history is documented to take in the saved contest on "Nuovo Contest", one line per callsign in byte order with the locator and the date. So storico.txt should hold ZZ9XAB with JN61FV and then ZZ9XB with KN01AA, both dated 20200719. I read it after the first QSO, since what counts is that the stations are there once the old contest is gone, not the exact moment they are written.

For the continued contest the values are just as direct. After the third QSO the present test ends at "853". With the new lines the run ends with "Esci", the next one chooses "Continua Contest", and the number offered has to be "004" with three lines in Text12. The two lists and the totals are remembered just before leaving, so the comparison covers the QSO typed off-line together with the two restored ones.

On the way back to start I remember the contest before Command10_Click and then press "Continua Contest" in the dialog. The main window must be shown, expect_saved must accept "003", and Label39 must show ZZ9QX again, since the new window loads the profile from config.txt. Logging ZZ9XA in JN71AA then gives "3" and "853", which proves that the contest is live and not just displayed. I do not check there whether the dialog has closed, because the question is about the contest.

The existing back-to-start test also gains an ending. Its new contest holds only ZZ9XB, so the file must no longer mention ZZ9XA, and the next run must offer "002". In the leaving test I also check which windows start-up shows: without parziale.db the station window appears without the start dialog, and with it both appear. The first follows from the program ending when the station window is left, and the second is what the comment there already says.

None of this asks for a change in the program, and the new expectations rest on behaviour its headers document or neighbouring checks already imply. The one point to watch is references: leaving destroys the main window, so after that step the tests must call main() again and not reuse m. The new endings do so. The order of the helper calls matters for the same reason, because remember has to read the window before Command3_Click closes it.

@@ -1,4 +1,5 @@
-// Program start, the station window, the start dialog, the modes, and the ways out.
+// Program start, the station window, the start dialog, the modes, the ways out, and the contest
+// that the next run finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,28 +28,51 @@
     // Built from an empty profile string, so a test that needs the station loaded writes
     // config.txt and calls restart() itself.
     StartupFlow() : ContestSession("") {}
-    // A run that logs two QSOs and ends with "Esci" over every window, which saves the contest.
-    void earlier_contest() {
+    // A run with the profile of kConfig that logs two QSOs, of 350 and 293 km.
+    void log_two_qsos() {
         fake.dir.write("config.txt", kConfig);
         restart();
         log("ZZ9XAB");
         log("ZZ9XB", "KN01AA", "I003");
+    }
+    // Keeps the contest of the main window as the next restore must bring it back.
+    void remember() {
         // Text12 holds the readable log and Text14 the EDI lines. A restore must bring both back
         // exactly, and the EDI header's Text1 must equal the second.
         saved = {main().Text12.text(), main().Text14.text()};
         saved_totals = main().totals();
+    }
+    // The windows hold the remembered contest, and Text1 offers `next` as the number of the next
+    // QSO.
+    void expect_saved(const std::string& next) {
+        SCOPED_TRACE("next QSO " + next);
+        const MainLogScreen& m = main();
+        EXPECT_EQ((Strings{m.Text12.text(), m.Text14.text()}), saved);
+        EXPECT_EQ(get<EdiHeaderScreen>().Text1.text(), saved[1]);
+        EXPECT_EQ(m.totals(), saved_totals);
+        EXPECT_EQ(m.Text1.text(), next);
+    }
+    // Remembers the contest and ends the run with "Esci", which saves it. References to windows
+    // are dead afterwards.
+    void leave_contest() {
+        remember();
         // Any copy written while logging is removed, so the file the later restarts read can only
         // come from Command3_Click below.
         std::filesystem::remove(fake.dir.file("parziale.db"));
-        // These windows are made visible so the assertions below show that "Esci" closes every one
-        // of them, not only the main window.
+        main().Command3_Click();
+        ASSERT_TRUE(windows->finished());
+        ASSERT_FALSE(windows->any_open());
+    }
+    // A run that logs two QSOs and ends with "Esci" over every window, which saves the contest.
+    void earlier_contest() {
+        log_two_qsos();
+        // These windows are made visible so the assertions of leave_contest show that "Esci"
+        // closes every one of them, not only the main window.
         get<EdiHeaderScreen>().set_visible(true);
         get<AwardScreen>().set_visible(true);
         get<AdminScreen>().set_visible(true);
         get<StationScreen>();
-        main().Command3_Click();
-        ASSERT_TRUE(windows->finished());
-        ASSERT_FALSE(windows->any_open());
+        leave_contest();
     }
 
     Strings saved;
@@ -116,6 +140,9 @@
 
 TEST_F(StartupFlow, LeavingTheOnlyVisibleWindowEndsTheProgram) {
     restart();
+    // With no saved contest there is nothing to continue, so the station window comes alone.
+    EXPECT_TRUE(shown(WindowId::station));
+    EXPECT_FALSE(shown(WindowId::start));
     get<StationScreen>().Command2_Click();  // "Esci" with the main window still hidden
     EXPECT_TRUE(windows->finished());
 
@@ -123,6 +150,8 @@
     // window.
     fake.dir.write("parziale.db", "QSO# 002\r\n");
     restart();
+    EXPECT_TRUE(shown(WindowId::station));
+    EXPECT_TRUE(shown(WindowId::start));
     get<StationScreen>().Command2_Click();  // the start dialog is still there
     EXPECT_FALSE(windows->finished());
     // Closing the start dialog, the last visible window, ends the program.
@@ -131,6 +160,26 @@
     // Leaving this way rewrites neither the saved contest nor config.txt.
     EXPECT_EQ(fake.dir.read("parziale.db"), "QSO# 002\r\n");
     EXPECT_FALSE(fake.dir.exists("config.txt"));
+}
+
+TEST_F(StartupFlow, LeavingFromTheStartDialogKeepsTheContestForALaterRun) {
+    earlier_contest();
+    const std::string contest = fake.dir.read("parziale.db");
+    // Without config.txt the station window opens beside the start dialog. Both are left without
+    // choosing anything.
+    std::filesystem::remove(fake.dir.file("config.txt"));
+    restart();
+    get<StationScreen>().Command2_Click();
+    EXPECT_TRUE(shown(WindowId::start));
+    get<StartScreen>().Form_Close();
+    EXPECT_TRUE(windows->finished());
+    EXPECT_EQ(fake.dir.read("parziale.db"), contest);
+
+    // With the profile back, the contest can still be continued, whole.
+    fake.dir.write("config.txt", kConfig);
+    continue_contest();
+    EXPECT_TRUE(shown(WindowId::main_log));
+    expect_saved("003");
 }
 
 TEST_F(StartupFlow, ContinuaContestRestoresTheSavedContest) {
@@ -143,11 +192,7 @@
         get<StartScreen>().Command1_Click();
         MainLogScreen& m = main();
         for (int restore = 0; restore < 2; ++restore) {  // a second restore adds nothing
-            EXPECT_EQ((Strings{m.Text12.text(), m.Text14.text()}), saved);
-            EXPECT_EQ(get<EdiHeaderScreen>().Text1.text(), saved[1]);
-            EXPECT_EQ(m.totals(), saved_totals);
-            // Text1 offers the number of the next QSO, which is 003 after the two saved ones.
-            EXPECT_EQ(m.Text1.text(), "003");
+            expect_saved("003");
             m.Command4_Click();
         }
         EXPECT_TRUE(m.visible());
@@ -172,6 +217,13 @@
     EXPECT_EQ(m.Text12.size(), 3u);
     EXPECT_EQ(m.Label19.text(), "3");
     EXPECT_EQ(m.Label21.text(), "853");
+
+    // The new QSO is saved together with the restored ones: the next run brings back all three.
+    leave_contest();
+    continue_contest();
+    expect_saved("004");
+    EXPECT_EQ(main().Text12.size(), 3u);
+    EXPECT_EQ(main().Label19.text(), "3");
 }
 
 TEST_F(StartupFlow, NuovoContestKeepsTheSavedContestUntilTheFirstQso) {
@@ -202,6 +254,41 @@
     m.Command3_Click();  // leaving before the first QSO keeps the earlier contest
     EXPECT_TRUE(windows->finished());
     EXPECT_EQ(fake.dir.read("parziale.db"), contest);
+
+    // The next run can still continue it, although a new contest was opened in between.
+    continue_contest();
+    expect_saved("003");
+}
+
+TEST_F(StartupFlow, FirstQsoOfNuovoContestReplacesTheSavedContest) {
+    earlier_contest();
+    restart();
+    // Check1 stays "0", so the new contest starts on-line, with the date and time of the clock.
+    get<StartScreen>().Command2_Click();
+    save_station("ZZ9QY", "JN81GD");
+    MainLogScreen& m = main();
+    EXPECT_EQ(texts({&m.Text15, &m.Label46, &m.Text2, &m.Text3}),
+              (Strings{"0", "on-line", "19/07/20", "07.20"}));
+    EXPECT_FALSE(m.Command9.visible());
+    EXPECT_TRUE(m.Text12.empty());
+    EXPECT_EQ(m.Text1.text(), "001");
+
+    // "OK" alone puts the new contest in the file, with nothing of the earlier one beside it.
+    // ZZ9XA is also the beginning of ZZ9XAB, so the longer callsign is looked for too.
+    log("ZZ9XA", "JN61FV");
+    const std::string contest = fake.dir.read("parziale.db");
+    EXPECT_NE(contest.find("ZZ9XA"), std::string::npos);
+    EXPECT_EQ(contest.find("ZZ9XAB"), std::string::npos);
+    EXPECT_EQ(contest.find("ZZ9XB"), std::string::npos);
+    // The stations of the replaced contest live on in the history.
+    EXPECT_EQ(fake.dir.read("storico.txt"),
+              "ZZ9XAB#JN61FV#20200719\r\nZZ9XB#KN01AA#20200719\r\n");
+
+    leave_contest();
+    continue_contest();
+    expect_saved("002");
+    EXPECT_EQ(main().Label19.text(), "1");
+    EXPECT_EQ(main().Label21.text(), "350");
 }
 
 TEST_F(StartupFlow, BackToStartSavesAndComesBackThroughTheStartDialog) {
@@ -235,6 +322,32 @@
     // The sent number 001 shows that numbering restarted with the new contest.
     EXPECT_EQ(get<EdiHeaderScreen>().Text1.text(),
               "200719;0720;ZZ9XB;1;59;001;59;005;;JN61FV;350;;;;\r\n");
+    // Its first QSO has replaced the contest saved on the way back to start.
+    const std::string contest = fake.dir.read("parziale.db");
+    EXPECT_NE(contest.find("ZZ9XB"), std::string::npos);
+    EXPECT_EQ(contest.find("ZZ9XA"), std::string::npos);
+    leave_contest();
+    continue_contest();
+    expect_saved("002");
+}
+
+TEST_F(StartupFlow, BackToStartThenContinuaContestTakesTheContestUpAgain) {
+    log_two_qsos();
+    remember();
+    main().Command10_Click();
+    EXPECT_FALSE(open(WindowId::main_log));
+    ASSERT_TRUE(shown(WindowId::start));
+
+    // The same run goes on in a new main window, with the profile of config.txt.
+    get<StartScreen>().Command1_Click();
+    EXPECT_TRUE(shown(WindowId::main_log));
+    EXPECT_FALSE(windows->finished());
+    expect_saved("003");
+    EXPECT_EQ(main().Label39.text(), "ZZ9QX");
+    // The contest is live again: a third QSO counts on from the restored totals.
+    log("ZZ9XA", "JN71AA");
+    EXPECT_EQ(main().Label19.text(), "3");
+    EXPECT_EQ(main().Label21.text(), "853");
 }
 
 }  // namespace
